When more than three products are below their reorder level, the stock card shows three of them and ends with a line such as "+ 2 more items need restocking". That line says how many products are left but not which ones, so the reader has to leave the dashboard to find out. Hovering over the line should name the remaining products in the card's order, each with its stock against its reorder level written as on the rows above. A very long remainder may end in a count so the popup stays readable. What the card itself shows must stay the same.

The card draws at most kStockRows product rows, which is three, and any alert past that only contributes to the numbers in the heading and the stockMore label. fillStock has the whole summary.alerts list in hand at that point, with a name, a current stock and a reorder level for each entry, but it uses only the size of the list for the closing line. The need therefore comes from presentation alone: the data has already been loaded and is dropped at the last step.

The most direct alternative is to raise kStockRows, but that makes the card taller for everyone with more than three alerts and only moves the cut-off to a larger number. Making the label expand in place would need state and a way to collapse again, which is a lot for a summary card. A tooltip on the stockMore label fits better. It sits on the text that raises the question, takes no room in the column, and leaves the label's text and object name as they are.

Each tooltip line should carry the same figure as the red chip on a row, the current stock over the reorder level. The chip builds that text inline with two casts to long long, which cut the fraction. If I copied that expression, the two places could drift apart, and a product might then read differently in the tooltip than on a row. I move it into a small function, levelText, and let both the chip and the tooltip call it. The chip's result does not change: 2.7 on hand with a level of 10 still reads "2/10".

The tooltip needs a bound of its own, because an organization that has just entered its products could have hundreds of alerts, and a popup that long would run off the screen. I name at most twelve products and close with a count of the others. Twelve is a judgement rather than a derived value, so it gets its own constant next to kStockRows. The order stays that of the summary, so the tooltip continues exactly where the third row stops.

Product names are free text, and Qt decides by itself whether a tooltip string is rich text. A name holding something that looks like a tag could switch the format and lose characters. I avoid depending on that guess by always producing rich text: the names go through toHtmlEscaped, the lines are joined with a br tag, and the whole is wrapped in a paragraph whose white-space is pre, so a long name is not wrapped in the middle. The name and the level are passed to a single two-argument arg call, so a percent sign in a product name is not taken for a placeholder.

Take five alerts whose last two are "Copper wire" with 4.6 on hand and a level of 10, and "Pipe <20mm" with 0 on hand and a level of 25. Today the card ends with "+ 2 more items need restocking" and hovering over it gives nothing. With the change the label reads the same, and its tooltip displays "Copper wire · 4/10" and "Pipe <20mm · 0/25" on two lines. With twenty alerts the label says "+ 17 more items need restocking", and the tooltip names the fourth to the fifteenth product and ends with "and 5 more".

The limits work out as follows. With three alerts or fewer the stockMore label is not created, so there is no tooltip either. Fifteen alerts give twelve names and no closing count, while sixteen give twelve names and "and 1 more". The comment on kStockRows says that further alerts are only counted, which stops being true, so it has to be reworded along with the code.

A test should find stockMore by its object name and check its toolTip for five, fifteen and sixteen alerts, including one name with a "<" in it, which must appear escaped in the string. It should also confirm that the label text and the "2/10" form of the chip are unchanged. Since the card fills itself asynchronously, the test probably has to wait for the load to finish before it looks for the label.

@@ -13,6 +13,7 @@
 #include "ui/foundation/run_async.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace torvane {
@@ -21,8 +22,35 @@
 
 using S = DashboardStyle;
 
-// The most product rows the card shows; further alerts are only counted in a closing line.
+// The most product rows the card shows; a closing line counts further alerts and its tooltip
+// names them.
 constexpr int kStockRows = 3;
+// The most products that tooltip names, so that it fits the screen; the others are counted.
+constexpr int kTipProducts = 12;
+
+// Current stock against the reorder level, both cut: 2.7 on hand with a level of 10 reads "2/10".
+QString levelText(const StockSummary::Alert &alert)
+{
+    return QStringLiteral("%1/%2")
+        .arg(static_cast<long long>(alert.currentStock))
+        .arg(static_cast<long long>(alert.reorderLevel));
+}
+
+// The alerts past the card's rows, a line for each in the summary's order: "Copper wire · 4/10".
+// Always rich text with the names escaped, so a "<" in a name shows as it was typed.
+QString hiddenAlertsTip(const QList<StockSummary::Alert> &alerts)
+{
+    const qsizetype end = std::min<qsizetype>(kStockRows + kTipProducts, alerts.size());
+    QStringList lines;
+    for (qsizetype i = kStockRows; i < end; ++i)
+        lines.append(QStringLiteral("%1 · %2")
+                         .arg(alerts[i].productName.toHtmlEscaped(), levelText(alerts[i])));
+    if (alerts.size() > end)
+        lines.append(QStringLiteral("and %1 more").arg(alerts.size() - end));
+    // "pre" keeps a long name on its own line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
 
 // Each unit's stock cut to whole numbers; stock without a unit counts in "units".
 QString quantityText(const UnitQuantities &quantities)
@@ -65,12 +93,7 @@
     // five give three rows and "+ 2 more items need restocking".
     for (qsizetype i = 0; i < std::min<qsizetype>(kStockRows, summary.alerts.size()); ++i) {
         const StockSummary::Alert &alert = summary.alerts[i];
-        // Current stock against the reorder level, both cut: 2.7 on hand with a level of 10 reads
-        // "2/10".
-        QLabel *chip = S::chip(QStringLiteral("%1/%2")
-                                   .arg(static_cast<long long>(alert.currentStock))
-                                   .arg(static_cast<long long>(alert.reorderLevel)),
-            S::red(), card);
+        QLabel *chip = S::chip(levelText(alert), S::red(), card);
         column->addWidget(card->tintedRow(QStringLiteral("⚠"), S::red(), alert.productName, chip,
             QStringLiteral("stockAlert%1").arg(i),
             QStringLiteral("Avg Rate: ₹%1 · Value: %2")
@@ -81,6 +104,7 @@
                                    .arg(summary.alerts.size() - kStockRows),
             12, false, S::red(), card);
         more->setObjectName(QStringLiteral("stockMore"));
+        more->setToolTip(hiddenAlertsTip(summary.alerts));
         column->addWidget(more);
     }
     column->addStretch(1);
